The import tests' summary and receive databases are kept from one test to the next, yet nothing notices when a test finishes with a transaction still open on either. An import that forgot to commit could still look right to a test reading the same connection, and the tests after it would inherit the transaction. Such a test should fail, naming the database concerned, and the next test should start outside any transaction.

`World` holds the `receive` and `main` databases in two `unique_ptr` members, and the only thing that happens to them at the end is the global environment registered with `AddGlobalTestEnvironment(new CloseTheWorld)`. Nothing here looks at their transactions between tests. That matters because the import is documented as one transaction of the summary database, and the tests call `ImportReceivedUnits(main(), receive(), ...)` and probably count rows through those same connections. A connection sees its own uncommitted rows, so a missing commit could go unnoticed.

The leftover also harms the tests that follow. `Database` refuses every statement of a transaction whose work has failed until it is rolled back, so one test that stops in that state can make the next one fail in its preparation, far from the cause. If the transaction is healthy, the next test quietly runs inside it.

I want the check to run after each test and to count against the test that caused the problem. Rolling back at the start of the next test would protect that test, but it would hide the fault or blame the wrong one. A `TearDown` override on the fixture would need a declaration in its header, and a derived fixture could forget to call it. A GoogleTest event listener needs neither: `OnTestEnd` runs once the fixture object is gone, and an expectation that fails there still belongs to the test just finished. The listener can be registered with `QUORIN_AT_START`, just as the environment is. The work on the databases goes into `World`, which owns them, as `endTransactions()`.

Take a test that calls `main().begin()` and returns early. Today it can pass, and `main` stays in a transaction. With the new lines `endTransactions()` rolls it back and returns a list holding `summary`, so the test fails with "the test left a transaction open on: summary". If the test calls `begin()` twice, the second is a savepoint, so a single `rollback()` is not enough. The loop therefore continues until `inTransaction()` is false, and the name still appears once. A test that commits its work gives an empty list, and the expectation holds.

The listener hears of every test in the program, including those that run before the databases exist, so a null pointer is skipped. The rollback comes before the expectation, so the databases are clean even when GoogleTest is set to throw on failure. `rollback()` is documented never to throw, which makes it safe in a listener. The existing tests should be unaffected, since the import is meant to commit or roll back by itself, but a full run of the programs that use this fixture still has to confirm that. A trial test that leaves `receive` in a nested transaction should fail with that name, and the test after it should start with `inTransaction()` false.

@@ -58,6 +58,23 @@
     db::SchemaRegistry declared;
     db::SchemaRegistry saved;
     std::unique_ptr<quorin::test::TestDatabase> receive, main;
+
+    // Rolls back the transactions still open on the two databases, nested ones included, and
+    // returns the names of the databases that had one.
+    QStringList endTransactions() const
+    {
+        QStringList left;
+        const auto end = [&left](const std::unique_ptr<quorin::test::TestDatabase> &database, const QString &name) {
+            if (!database || !database->db().inTransaction())
+                return;
+            while (database->db().inTransaction())
+                database->db().rollback();
+            left << name;
+        };
+        end(main, QStringLiteral("summary"));
+        end(receive, QStringLiteral("receive"));
+        return left;
+    }
 };
 
 World &TheWorld()
@@ -76,6 +93,19 @@
     }
 };
 QUORIN_AT_START(::testing::AddGlobalTestEnvironment(new CloseTheWorld));
+
+// A test that leaves a transaction open fails: its own connection shows it rows that were never
+// committed, and the tests after it would run inside that transaction.
+class NoTransactionLeft : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        const QStringList left = TheWorld().endTransactions();
+        EXPECT_TRUE(left.isEmpty()) << "the test left a transaction open on: "
+                                    << left.join(QStringLiteral(", ")).toStdString();
+    }
+};
+QUORIN_AT_START(::testing::UnitTest::GetInstance()->listeners().Append(new NoTransactionLeft));
 
 }  // namespace
 
